The page links in the fake's replies to episode bookmark and highlight reads cannot be relied on. "next" names only the page number, so a client that follows it loses its sync time and its limit and gets the wrong rows. "previous" is null even on later pages. Both links should lead to the neighbouring page of the same read, so that tests can follow them.

episodePage() takes three numbers from the query: "sync_time" selects the rows, "limit" sets the page length unless pageSize overrides it, and "offset" is the page number. The "next" link it returns is built from request.path and the new offset alone, so two of those three inputs are lost. "previous" is a null QJsonValue whatever the page.

Take five rows stamped at or after 100 and a read of /contents/viewer/episode/bookmark/E1/ with sync_time=100&limit=2&offset=1. The reply rightly holds the third and fourth rows, but its "next" ends in ?offset=2. When that link is followed, queryNumber() gives 0 for the missing sync time, so rows older than 100 count too. The missing limit also becomes 0, which std::max raises to 1. If the table holds just those five rows, the followed page is the third row alone, which the client already has, and the fifth row is still two pages away. With the query carried over, "next" ends in ?sync_time=100&limit=2&offset=2 and gives the fifth row with a null "next". "previous" ends in ?sync_time=100&limit=2&offset=0.

I could append sync_time and limit to the link by name, but that would put the list of parameters in a second place, and any other parameter the client sends would still be dropped. Copying every query pair except "offset" avoids both problems. RecordedRequest offers the query as sent in rawQuery and decoded in query. I use the decoded pairs, because filtering them by name needs no parsing, and I percent-encode each name and value again so that an ampersand inside a value cannot split it. The path is recorded with its encoding kept, so it goes into the link unchanged. Both links need the same construction, so it belongs in one helper beside queryNumber().

A first read may leave "offset" out; it then counts as page 0, "previous" stays null, and the "next" link gains offset=1. The new offset always goes last, so the parameter order can differ from the request's, which does not matter to lookups by name. When setPageSize() is in force, the link still carries the client's own limit, and the override applies again when the link is followed, so the pages keep the same length. A read past the end gets a "previous" one page back, which may itself be empty; I accept that, since the link still leads towards the rows. The rows, "count" and the condition for a non-null "next" do not change.

The client asks for episode pages by number, so it probably looks at "next" only to see whether there is one, and that answer is the same as before. That still has to be checked against the client's code. A test should follow "next" from offset 0 to the end with some rows older than the sync time, and expect each newer row once and no older one. It should also check that "previous" is null at offset 0 and leads back from offset 1 with the sync time and limit intact.

@@ -116,6 +116,23 @@
 qint64 queryNumber(const RecordedRequest &request, const QString &key)
 {
     return request.queryValue(key).value_or(u"0"_s).toLongLong();
+}
+
+// The link to another page of the same read: the request's own query with only "offset" replaced.
+// Without the sync time and the limit, the link would ask for everything since the epoch, one row
+// a page. From "sync_time=100&limit=2&offset=1", the link to page 2 has the query
+// "sync_time=100&limit=2&offset=2".
+QString pageLink(const RecordedRequest &request, qint64 page)
+{
+    QString link = request.path + u"?"_s;
+    for (const auto &[name, value] : request.query) {
+        if (name == u"offset"_s)
+            continue;
+        // The recorded query is decoded, so an "&" or "=" inside a value has to be encoded again.
+        link += QString::fromLatin1(QUrl::toPercentEncoding(name)) + u"="_s
+            + QString::fromLatin1(QUrl::toPercentEncoding(value)) + u"&"_s;
+    }
+    return link + u"offset="_s + QString::number(page);
 }
 
 // A body that does not parse comes out as an empty object, and toArray() on that gives an empty
@@ -197,7 +214,9 @@
 
 // "offset" is a page number, not a row number. With 5 rows and a limit of 2, offset 1 gives the
 // third and fourth rows and a "next" with offset 2; offset 2 gives the fifth row and a null
-// "next". "count" is the number of rows since the sync time, over all pages.
+// "next". "previous" leads one page back and is null at offset 0. Both links keep the rest of the
+// request's query, so following them stays within the same read. "count" is the number of rows
+// since the sync time, over all pages.
 FakeReply FakeViewerSync::State::episodePage(const RecordedRequest &request, const Table &table)
 {
     const QJsonArray rows = table.since(queryNumber(request, u"sync_time"_s));
@@ -210,8 +229,8 @@
     const bool more = (page + 1) * limit < rows.size();
     return FakeReply::json(QJsonObject{
         {u"count"_s, rows.size()},
-        {u"next"_s, more ? QJsonValue(request.path + u"?offset="_s + QString::number(page + 1)) : QJsonValue()},
-        {u"previous"_s, QJsonValue()},
+        {u"next"_s, more ? QJsonValue(pageLink(request, page + 1)) : QJsonValue()},
+        {u"previous"_s, page > 0 ? QJsonValue(pageLink(request, page - 1)) : QJsonValue()},
         {u"results"_s, results},
     });
 }
